The legacy Animation tests only count clip events. Every handler that the fixture registers ignores the event it is given, so the tests would still pass if playback delivered an event with the wrong float, int or string parameter, or delivered two events of one clip in the wrong order. Please extend the tests to check what a handler receives: the event's own parameters, time order even when a single step passes several events, and an event time that stays relative to the clip when it loops. Game code probably relies on these values.

The fixture registers two handlers, one for "AttackEvent" and one for "Step", and both are lambdas without a parameter that increment hits or steps. AnimationEvents::On also accepts a handler that takes a const AnimationEvent&, and that struct carries a time, a functionName, a float, an int and a string. The handlers here use none of that, so the counters prove that something was called and say nothing about the content of the call.

This matters because of the mistakes that a counter cannot catch. Suppose playback built a new AnimationEvent containing only the function name, or passed the first event of a clip twice instead of the first and then the second. In both cases the number of calls is right and hits or steps has the expected value. A component that reads intParameter from its event would get the wrong number, and these tests would not show it.

I want to record whole events instead of adding a counter for each field. A std::vector<AnimationEvent> in the fixture, filled by a handler that copies its argument, keeps both the values and the order. The copy is necessary because the handler gets a reference, and I do not want the test to depend on how long the referenced event lives. The existing counters stay as they are, since they also cover the overload for handlers without a parameter.

The fixture needs a clip whose events differ in their parameters. I add a one-shot clip, "Burst", 0.6 s long, with two "ShootEvent" entries: one at 0.1 s with 0.5, 3 and "light", and one at 0.4 s with 2.5, 7 and "heavy". I deliberately add the later one first. AnimationClip documents events() as sorted by time, so delivery has to follow time and not the order of insertion. Both entries use the same operation name, so only their times and parameters can tell them apart.

The first test steps through "Burst". Advance(0.2f) passes 0.1 s but not 0.4 s, so exactly one event with 3 and "light" should be recorded. Advance(0.3f) then brings the clip to about 0.5 s, and the second event with 7 and "heavy" should follow. With only the present handlers, the same two steps leave hits and steps at 0, because nothing listens to "ShootEvent". The second test makes one Advance(0.5f), which passes both events at once and must record "light" before "heavy". A slow frame can probably cause that situation in the game.

The third test covers looping. AnimationState describes its time as not wrapped, so a looping clip has a play time past its length, while AnimationEvent::time is defined as seconds into the clip. For "Run", Advance(0.6f) and then Advance(1.0f) pass "Step" at play times 0.5 and 1.5, and both recorded events should have a time of 0.5. Their parameters should be the defaults 0, 0 and an empty string, because "Step" is given only a time and a name. I register the recording handler for "Step" next to the counting one, so the same test also shows that two handlers of one operation are both called.

I keep every step clear of the event times. Stopping at exactly 0.1 s or 0.4 s would make the result depend on float rounding and on how an event on the boundary is treated, which is a separate question. For the same reason I stop "Burst" before its end instead of mixing the once-clip ending into these checks. The size of the recorded list is asserted before any element is read, so a missing event fails cleanly instead of causing an out-of-range access.

The rest is small. The vector needs its standard header. The comment at the top of the file speaks of one one-shot clip and names only the counters as receivers of events, so it has to mention the second one-shot and the recorded events. No existing check changes: the extra clip plays only when a test asks for it, and the additional "Step" handler only appends to the new list.

@@ -1,12 +1,13 @@
 /*
- * Checks the Animation component with a bot that has a looping, a one-shot and a clamped clip. The
- * first test lets device ticks drive it; the others call Advance for exact times. Clip events
- * reach the hit and step counters through AnimationEvents, and channel values show how clips are
- * sampled and blended.
+ * Checks the Animation component with a bot that has a looping, a clamped and two one-shot clips.
+ * The first test lets device ticks drive it; the others call Advance for exact times. Clip events
+ * reach the counters and the list of received events through AnimationEvents, and channel values
+ * show how clips are sampled and blended.
  */
 #include "platform/anim/animation.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/anim/animation_events.h"
 #include "platform/core/device.h"
@@ -29,9 +30,17 @@
     anim->AddClip(run);
     anim->AddClip(attack);
     anim->AddClip(die);
+    // The later event is added first, so delivery has to follow time and not insertion.
+    auto burst = AnimationClip::Make("Burst", 0.6f, false);
+    burst->Event(AnimationEvent{0.4f, "ShootEvent", 2.5f, 7, "heavy"})
+        .Event(AnimationEvent{0.1f, "ShootEvent", 0.5f, 3, "light"});
+    anim->AddClip(burst);
     anim->clip = run;
     AnimationEvents::Of(go).On("AttackEvent", go, [this] { ++hits; });
     AnimationEvents::Of(go).On("Step", go, [this] { ++steps; });
+    auto record = [this](const AnimationEvent& event) { received.push_back(event); };
+    AnimationEvents::Of(go).On("Step", go, record);
+    AnimationEvents::Of(go).On("ShootEvent", go, record);
   }
   Device device;
   // Declared after device, so the device is current before SetUp creates objects and stays so
@@ -40,6 +49,7 @@
   GameObject* go = nullptr;
   Animation* anim = nullptr;
   int hits = 0, steps = 0;
+  std::vector<AnimationEvent> received;  // copies of the Step and ShootEvent events, in call order
 };
 
 TEST_F(LegacyAnimationTest, PlaysTheDefaultClipAutomaticallyAndLoopsIt) {
@@ -72,6 +82,45 @@
   EXPECT_TRUE(anim->IsPlaying("Die"));
 }
 
+TEST_F(LegacyAnimationTest, HandlersReceiveTheParametersOfEachEvent) {
+  EXPECT_TRUE(anim->Play("Burst"));
+  anim->Advance(0.2f);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].functionName, "ShootEvent");
+  EXPECT_FLOAT_EQ(received[0].floatParameter, 0.5f);
+  EXPECT_EQ(received[0].intParameter, 3);
+  EXPECT_EQ(received[0].stringParameter, "light");
+  anim->Advance(0.3f);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_FLOAT_EQ(received[1].floatParameter, 2.5f);
+  EXPECT_EQ(received[1].intParameter, 7);
+  EXPECT_EQ(received[1].stringParameter, "heavy");
+}
+
+TEST_F(LegacyAnimationTest, OneStepPastSeveralEventsRaisesThemInTimeOrder) {
+  anim->Play("Burst");
+  anim->Advance(0.5f);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].stringParameter, "light");
+  EXPECT_EQ(received[1].stringParameter, "heavy");
+}
+
+TEST_F(LegacyAnimationTest, LoopedEventsKeepTheirTimeWithinTheClip) {
+  anim->Play("Run");
+  anim->Advance(0.6f);
+  anim->Advance(1.0f);
+  // Step is passed at play times 0.5 and 1.5, but its own time stays 0.5 in every loop.
+  EXPECT_EQ(steps, 2);
+  ASSERT_EQ(received.size(), 2u);
+  for (const AnimationEvent& event : received) {
+    EXPECT_EQ(event.functionName, "Step");
+    EXPECT_FLOAT_EQ(event.time, 0.5f);
+    EXPECT_FLOAT_EQ(event.floatParameter, 0.0f);
+    EXPECT_EQ(event.intParameter, 0);
+    EXPECT_TRUE(event.stringParameter.empty());
+  }
+}
+
 TEST_F(LegacyAnimationTest, CrossFadeMovesWeightAndStopsTheOldClip) {
   anim->Play("Run");
   anim->Advance(0.1f);
